The mouse check for MB_OKCANCEL clicks whichever button happens to be found last, and a comment has to explain that this is the cancel button. The check should click the button captioned 取消 instead, and fail clearly if there is no such button.

The mouse check in AreAnsweredByTheLettersOfTheirButtonsAndByTheMouse takes box.findChildren<QPushButton*>().back() and clicks it. Nothing in that expression says which button is meant. The comment above it infers the button's identity from the expected IDCANCEL, which is circular: the result under test also serves as proof that the test clicked the right button. The user whom this test imitates picks a button by its caption, not by its position among the child objects.

I want the test to name the caption, so I add a ClickButton helper to the fixture, next to Captions, which already reads pButton->text(). The helper walks the same children and clicks the one whose text equals the caption. Asking the box for QMessageBox::Cancel would be shorter, but that only works if the host builds its boxes from Qt's standard buttons, and I would have to check that first. The caption is what the user sees, so it is the better key here anyway.

For MB_OKCANCEL with the buttons 确定 and 取消 found in that order, the present lines click 取消 because it is last, and the new lines click it because its text matches. Both give IDCANCEL, which is 2. If the two were found in the opposite order, back() would click 确定 and the check would probably fail with IDOK, which is 1, although the box itself would be fine. The lookup by caption still gives 2 in that case.

A missing caption needs care. The helper must not leave the modal box open, so it closes it. However, closing a box answers with the button for giving up, which is IDCANCEL for MB_OKCANCEL, so the comparison alone would still pass. For that reason the helper calls ADD_FAILURE with the caption before it closes the box. After a click it returns at once, so it does not touch the remaining buttons once the box has been answered. The expected IDCANCEL stays as it is, and the explanatory comment is no longer needed.

@@ -47,6 +47,17 @@
         for (const auto* pButton : box.findChildren<QPushButton*>())
             captions += QStringLiteral("[") + pButton->text() + QStringLiteral("]");
         return captions;
+    }
+    /// Clicks the button of this caption; without one the test fails and the box is closed.
+    static void ClickButton(QMessageBox& box, const QString& caption) {
+        for (auto* pButton : box.findChildren<QPushButton*>())
+            if (pButton->text() == caption) {
+                QTest::mouseClick(pButton, Qt::LeftButton);
+                return;
+            }
+        // Closing may give the very result that the test expects, so the failure is stated here.
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box.close();
     }
 };
 
@@ -121,11 +132,6 @@
     // button gives IDNO.
     EXPECT_EQ(AnswerByKey(MB_YESNOCANCEL, Qt::Key_N, Qt::AltModifier), IDNO);
     EXPECT_EQ(AnswerByKey(MB_YESNOCANCEL, Qt::Key_Y, Qt::AltModifier), IDYES);
-    EXPECT_EQ(Answer(MB_OKCANCEL,
-                     [](QMessageBox& box) {
-                         // back() is the last button found. The expected IDCANCEL for MB_OKCANCEL
-                         // shows that this is the cancel button.
-                         QTest::mouseClick(box.findChildren<QPushButton*>().back(), Qt::LeftButton);
-                     }),
+    EXPECT_EQ(Answer(MB_OKCANCEL, [](QMessageBox& box) { ClickButton(box, QStringLiteral("取消")); }),
               IDCANCEL);
 }
